The slots and bores in the spider pictures look open but are not. The steel or plate colour runs across them, so the background of the program never shows through cleanly. The mounting slots on the rim also stand across it: they stick out past the outer edge and can be cut off by the picture border.

Spoke slots, rim slots and hub bores should be real openings, though other parts of the spider may still show where they cross one. Rim slots should lie along the rim, inside its steel band, slightly narrower so that their outlines stay separate. Other proportions should stay. The pictures will need regenerating.

The pictures are meant to be laid over something else, since their untouched pixels stay transparent. A slot or a bore should therefore behave like the area around the spider and let the background through. At present only the outline of such an opening exists, and the fill of the surrounding part continues underneath it.

The cause in `DrawSlot` is the brush. It sets `Qt::transparent` and draws a rounded rectangle, which reads as if it cleared the area. With QPainter's default composition mode, however, a transparent source changes nothing. The spoke has already been filled with `kSteel` at alpha 200 when its slots are drawn, so the inside of a slot keeps that alpha.

The hub has the same fault in a different form. `DrawHub` fills the full circle with `kPlate`, then draws the bore circles with `Qt::NoBrush`. The comment speaks of the through hole of the arm's shaft, but the hole is tinted with the plate colour at alpha 150.

The rim slots have a second problem. `DrawSlot` always puts `length` along the radius, which is right for a spoke but wrong for the rim. With `kSide` at 384 the rim slot is 19.2 pixels long and is centred 4.224 pixels inside the rim radius, while the steel band is only 8.448 pixels wide. For a rim radius of 189, the slot reaches from about 175.2 to about 194.4. It crosses both rim outlines, and the half side of the picture is 192, so a slot pointing straight up or down is clipped at the border.

That second problem has to be solved together with the first. If I cut real openings while the rim slots still stood radially, each one would notch the outer edge of the rim instead of piercing the band. So the rim slots have to turn by a quarter and fit within the band before they can be holes.

The smallest change would be to draw each slot with `CompositionMode_Clear`. I decide against it because it erases everything already on the image, not only the part that owns the opening. A bracing ring that passes behind a spoke would get a gap, and a rim slot would bite into the offset bracket where the two meet. An opening should belong to one plate and show what lies behind that plate.

Instead I fill each part as a `QPainterPath` that contains both its outline and its openings. A new path uses the odd-even fill rule, so a point inside both the body and one opening is left unfilled. One helper, `DrawPlate`, fills the combined path and then strokes the body and the openings with their own line widths. The spokes, the rim and the hub can all go through it. I prefer this to `QPainterPath::subtracted`, because the combined path keeps the curves as they were added and needs no boolean geometry.

The odd-even rule carries a condition: an opening has to lie wholly inside its body, and two openings must not overlap. Otherwise the rule would fill the piece that sticks out. For spokes this holds across the width, because a slot is 0.9 times `half` wide and the spoke is twice `half`. Along the spoke each slot takes 0.45 of its own cell, so neighbouring slots keep a clear distance. I state the condition in a comment at the helper, since someone who adds a new opening needs to know it.

For the rim I have to look at line widths as well. The present slot width is 4.608 pixels. Adding one slot line of 1.6 and one rim line of 2.4 gives 8.608, which is more than the 8.448 pixels of the band, so the outlines would run into each other. With a width of `kSide * 0.010`, which is 3.84 pixels, the sum is 7.84 and a thin strip of steel remains. The slot is straight while the band is curved, but over 19.2 pixels at this radius the bend is only a fraction of a pixel. A `static_assert` on the three widths keeps a later change of these constants from bringing the collision back.

The spokes of one look are identical apart from their angle. I can lay out the body and the slots once, for a spoke that points right, and then rotate the painter for each copy. The slots no longer need a rotation of their own inside the loop, so the present care about not turning them twice becomes unnecessary. For the rim the slots all belong to one band, so there I rotate the slot path with `QTransform` and collect the results in one path.

In the hub the opening for `Mount::Straight` is the inner circle at 0.3 of the hub radius. The circle at 0.42 remains as a line on the plate and reads as a collar round the hole. The other mounts have a single circle at 0.35, and that becomes their opening. The line widths stay at 3.0 and 2.4 respectively. The bolts reach inward only to 0.65, so they touch neither circle, and drawing the bore before them makes no difference. The collar is drawn after the bolts and needs `Qt::NoBrush`, because the brush then still holds the dark bolt colour.

Take a spoke with a hub radius of 30.24, a rim radius of 189 and one slot. The slot is centred at 109.62 and runs from about 73.9 to about 145.3. A point on the spoke's axis at radius 90 has alpha 200 today from the steel fill alone, and 0 under the new lines if nothing else crosses there. At the centre of that hub the alpha goes from 150 to 0. A rim slot on the same spider then covers radii from about 182.9 to 186.7, which lies between the band's edges at 180.552 and 189.

Some openings will still not be empty, and that is intended. The painting goes from back to front, so a ring that is probably painted before the spokes shows at full strength where it passes behind a slot. The offset bracket can likewise appear behind a rim slot, and it covers any spoke slots that it lies over, because it is a plate in front of them. The comment above `DrawLook` should say this about openings, so that nobody takes it for a mistake.

A check should look at pixels of the written pictures, not at the calls. The centre pixel should have alpha 0, as should a point in a spoke slot away from any ring. A point on a spoke beside its slot should still carry the steel colour, which guards against an inverted fill. No rim slot should leave a mark outside the outer rim line. The file names are untouched, but the images differ, so the generator has to be run again and its output reviewed by eye before it is used.

@@ -1,5 +1,6 @@
 // Draws the spider visual images compiled into the program: square PNGs with transparent
-// corners, line art of the rim, hub, spokes and mounting slots, one look per picture.
+// corners, line art of the rim, hub, spokes and mounting slots, one look per picture. Slots and
+// bores are left unfilled, so the background shows through them where no other part crosses.
 // Run by hand after changing a look, and commit the output:
 //   make_spider_visuals <folder>      (normally resources/spider_visuals)
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -60,6 +62,16 @@
 const QColor kSteel(0x8C, 0xA0, 0xB4, 200);
 const QColor kPlate(0xB8, 0xC8, 0xD6, 150);
 
+constexpr double kSlotLine = 1.6;
+constexpr double kRimLine = 2.4;
+// The steel band reaches inwards from the rim radius; the mounting slots are cut into it.
+constexpr double kRimBand = kSide * 0.022;
+constexpr double kRimSlotLength = kSide * 0.05;  // along the rim
+constexpr double kRimSlotWidth = kSide * 0.010;  // across the band
+// Half a line of the slot and half a line of the rim lie on either side of the slot.
+static_assert(kRimSlotWidth + kSlotLine + kRimLine < kRimBand,
+              "the outlines of the rim slots would run into those of the rim");
+
 QPen LinePen(double width)
 {
     QPen pen(kLine, width);
@@ -67,42 +79,51 @@
     return pen;
 }
 
-// An oblong slot centred at the given radius on the spoke at angle a (radians).
-void DrawSlot(QPainter& painter, double radius, double a, double length, double width)
-{
-    // The rotation lays the x axis along the spoke, so the slot can be placed as if the spoke
-    // pointed right. Save and restore keep the turn, pen and brush from reaching the caller's next
-    // shapes.
-    painter.save();
-    painter.rotate(a * 180.0 / std::numbers::pi);
-    painter.setBrush(Qt::transparent);
-    painter.setPen(LinePen(1.6));
-    painter.drawRoundedRect(QRectF(radius - length / 2, -width / 2, length, width), width / 2, width / 2);
-    painter.restore();
+// An oblong slot straight to the right of the centre, at the given radius. Its size is given
+// outwards (radial) and across that direction (around); the shorter one sets the round ends.
+QPainterPath SlotPath(double radius, double radial, double around)
+{
+    const double corner = std::min(radial, around) / 2;
+    QPainterPath slot;
+    slot.addRoundedRect(QRectF(radius - radial / 2, -around / 2, radial, around), corner, corner);
+    return slot;
+}
+
+// Fills the body except for its openings, then outlines both. What was painted earlier stays
+// untouched inside an opening. The painter's own pen and brush are neither used nor changed.
+void DrawPlate(QPainter& painter, const QPainterPath& body, const QPainterPath& openings,
+               const QColor& fill, double bodyLine, double openingLine)
+{
+    // A path fills by the odd-even rule unless told otherwise, which leaves the openings empty.
+    // It works only for openings that lie wholly inside the body and do not overlap.
+    QPainterPath plate = body;
+    plate.addPath(openings);
+    painter.fillPath(plate, fill);
+    painter.strokePath(body, LinePen(bodyLine));
+    painter.strokePath(openings, LinePen(openingLine));
 }
 
 void DrawSpokes(QPainter& painter, const Look& look, double rim, double hub)
 {
     const double half = kSide * 0.018;
+    const double span = rim - hub;
+    // The spokes differ only in their angle, so one is laid out pointing right and then turned.
+    QPainterPath body;
+    // Starts a little inside the hub radius, so the spoke's inner end lies under the hub plate
+    // that is drawn later and no gap shows at the joint.
+    body.addRect(QRectF(hub * 0.9, -half, rim - hub * 0.9, 2 * half));
+    QPainterPath openings;
+    for (int s = 0; s < look.slotsPerSpoke; ++s) {
+        // The span is cut into equal cells with a slot in the middle of each: two slots sit at
+        // 1/4 and 3/4 of the way from hub to rim.
+        const double at = hub + span * (s + 0.5) / look.slotsPerSpoke;
+        openings.addPath(SlotPath(at, span / look.slotsPerSpoke * 0.45, half * 0.9));
+    }
     for (int i = 0; i < look.spokes; ++i) {
-        const double a = 2 * std::numbers::pi * i / look.spokes;
         painter.save();
-        painter.rotate(a * 180.0 / std::numbers::pi);
-        painter.setPen(LinePen(2.0));
-        painter.setBrush(kSteel);
-        // Starts a little inside the hub radius, so the spoke's inner end lies under the hub plate
-        // that is drawn later and no gap shows at the joint.
-        painter.drawRect(QRectF(hub * 0.9, -half, rim - hub * 0.9, 2 * half));
-        // The turn is undone before the slots are drawn, because DrawSlot rotates by the same
-        // angle itself and they would otherwise be turned twice.
+        painter.rotate(360.0 * i / look.spokes);
+        DrawPlate(painter, body, openings, kSteel, 2.0, kSlotLine);
         painter.restore();
-        const double span = rim - hub;
-        for (int s = 0; s < look.slotsPerSpoke; ++s) {
-            // The span is cut into equal cells with a slot in the middle of each: two slots sit at
-            // 1/4 and 3/4 of the way from hub to rim.
-            const double at = hub + span * (s + 0.5) / look.slotsPerSpoke;
-            DrawSlot(painter, at, a, span / look.slotsPerSpoke * 0.45, half * 0.9);
-        }
     }
 }
 
@@ -120,33 +141,41 @@
 
 void DrawRim(QPainter& painter, const Look& look, double rim)
 {
-    painter.setBrush(Qt::NoBrush);
-    // The pen is 8.448 pixels wide and its circle lies half of that inside the rim, so the band
-    // exactly fills the space between the two outlines drawn next.
-    painter.setPen(QPen(kSteel, kSide * 0.022));
-    painter.drawEllipse(QPointF(0, 0), rim - kSide * 0.011, rim - kSide * 0.011);
-    painter.setPen(LinePen(2.4));
-    painter.drawEllipse(QPointF(0, 0), rim, rim);
-    painter.drawEllipse(QPointF(0, 0), rim - kSide * 0.022, rim - kSide * 0.022);
+    // Two circles, one inside the other: the fill takes the space between them.
+    QPainterPath band;
+    band.addEllipse(QPointF(0, 0), rim, rim);
+    band.addEllipse(QPointF(0, 0), rim - kRimBand, rim - kRimBand);
+    // Mounting slots round the rim, between the spokes. Their long side follows the rim, which
+    // keeps them inside the band.
+    const QPainterPath slot = SlotPath(rim - kRimBand / 2, kRimSlotWidth, kRimSlotLength);
+    QPainterPath openings;
+    for (int i = 0; i < look.spokes; ++i) {
+        QTransform turn;
+        turn.rotate(360.0 * (i + 0.5) / look.spokes);
+        openings.addPath(turn.map(slot));
+    }
+    DrawPlate(painter, band, openings, kSteel, kRimLine, kSlotLine);
     if (look.doubleRim) {
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(LinePen(1.6));
         painter.drawEllipse(QPointF(0, 0), rim - kSide * 0.04, rim - kSide * 0.04);
     }
-    // Mounting slots round the rim, between the spokes.
-    for (int i = 0; i < look.spokes; ++i) {
-        const double a = 2 * std::numbers::pi * (i + 0.5) / look.spokes;
-        DrawSlot(painter, rim - kSide * 0.011, a, kSide * 0.05, kSide * 0.012);
-    }
 }
 
 void DrawHub(QPainter& painter, const Look& look, double hub)
 {
+    const bool straight = look.mount == Mount::Straight;
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), hub, hub);
+    // On a straight mount this is the through hole of the arm's shaft.
+    const double boreRadius = hub * (straight ? 0.3 : 0.35);
+    QPainterPath bore;
+    bore.addEllipse(QPointF(0, 0), boreRadius, boreRadius);
+    DrawPlate(painter, body, bore, kPlate, 2.4, straight ? 3.0 : 2.4);
     painter.setPen(LinePen(2.4));
-    painter.setBrush(kPlate);
-    painter.drawEllipse(QPointF(0, 0), hub, hub);
-    const int bolts = look.mount == Mount::Straight ? 8 : 6;
-    // Bolts of 0.07 hub radii on a circle of 0.72 reach inward to 0.65, clear of the largest bore
-    // circle at 0.42.
+    const int bolts = straight ? 8 : 6;
+    // Bolts of 0.07 hub radii on a circle of 0.72 reach inward to 0.65, clear of the bore and of
+    // the collar at 0.42.
     const double boltCircle = hub * 0.72;
     painter.setBrush(kLine);
     for (int i = 0; i < bolts; ++i) {
@@ -154,15 +183,12 @@
         painter.drawEllipse(QPointF(std::cos(a) * boltCircle, std::sin(a) * boltCircle), hub * 0.07,
                             hub * 0.07);
     }
-    // Without this the bore circles would be filled with the dark bolt colour.
-    painter.setBrush(Qt::NoBrush);
-    if (look.mount == Mount::Straight) {
-        // The through hole of the arm's shaft.
+    if (straight) {
+        // The collar round the through hole. Without NoBrush it would be filled, hole and all,
+        // with the dark bolt colour.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(LinePen(3.0));
         painter.drawEllipse(QPointF(0, 0), hub * 0.42, hub * 0.42);
-        painter.drawEllipse(QPointF(0, 0), hub * 0.3, hub * 0.3);
-    } else {
-        painter.drawEllipse(QPointF(0, 0), hub * 0.35, hub * 0.35);
     }
 }
 
@@ -192,8 +218,9 @@
 }
 
 // Paints from back to front: the rim and hub come last, to cover the ends of the spokes and the
-// bracket. The helpers set their own pens and brushes, and all count on the origin being at the
-// centre.
+// bracket. An opening belongs to one part only: parts painted before it show inside it, and parts
+// painted after it may cover it. The helpers set their own pens and brushes, and all count on the
+// origin being at the centre.
 QImage DrawLook(const Look& look)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
